Number statement parameters the way SQLite does. Today "?" and ":name" parameters are counted separately and both start at $1, so a statement that mixes them gives two different values the same number. "?2" is not understood either: it comes out as a fresh number with a stray 2 behind it.

All three forms should share one numbering, so that a value bound at a position reaches its own parameter. Reported names should stand at their positions, with an empty name for any unnamed position before them. The reported count should be the largest number used. A number of 0 or above 65535 should become $0 and not be counted. Statements using only "?" or only ":name" must translate as before.

serverSql keeps two independent records of parameters. The integer positional goes up by one for each "?", and the list seen holds each ":name" once, with its index plus one as the number. Both start from nothing, so the first "?" is $1 and the first ":name" is $1 as well. The comment on the "?" branch even says that the two are counted apart.

That works as long as a statement uses a single form. When the forms are mixed, two unrelated parameters get the same "$n", while the count written to parameters is the sum of both records. The server would then read one value in two places, and at least one counted position would appear nowhere in the text.

Take `a = ? AND b = :b`. The present code gives `a = $1 AND b = $1`, with the names list holding only ":b" and a count of 2. In SQLite the "?" is parameter 1 and ":b" is parameter 2. The output should therefore be `a = $1 AND b = $2`, still with a count of 2, and ":b" should be the second entry of the names list.

The explicit form fails in a different way. The "?" branch consumes one character and writes the next number, and the digits behind it are then copied by the final branch, which appends any character it has no rule for. So `x = ?2 OR y = ?1 OR z = ?` becomes `x = $12 OR y = $21 OR z = $3`, with a count of 3. With the digits read as part of the parameter, the result is `x = $2 OR y = $1 OR z = $3`, and the count is still 3. A check on the count alone would miss this fault, so a test has to compare the text.

SQLite's rule is short. A plain "?" takes the number after the largest one used so far, "?3" takes 3, and a ":name" takes the next number when it first appears and keeps it afterwards. All of them work on one shared maximum. I put that rule into a small class, ParameterNumbers, in the anonymous namespace, with one method for each form. serverSql then only recognises where a parameter starts and ends, and asks the class for its number.

A smaller fix would be to add seen.size() to positional whenever a "?" is met, and to add positional to the index of a new name. That fails as soon as a name repeats, because its number would have to be computed from the value positional had at the first appearance. It also has no place for "?5", which raises the maximum without five parameters having been seen. Keeping the maximum itself as the state avoids both problems.

The names list needs some care. The header promises the name of each ":name" parameter by position, which stops being true once unnamed parameters can come first. Before appending a new name, I therefore fill the earlier unnamed positions with empty strings, so index plus one is always the parameter's number. The lookup for a repeated name can use the same list, since a name always carries its colon and never equals an empty entry.

I do not pad the list behind the last name. A statement with only "?" parameters keeps reporting an empty list, as it does now, and one with only named parameters keeps its present list, because each new name then lands directly after the previous one. `:a + :b + :a` still gives `$1 + $2 + $1` with two names. Only statements that mix the forms see a different list.

On the calling side, the statement class passes its parameterNames_ and a count into serverSql, and stores each bound value at values_[position - 1]. A shared numbering fits that storage, since a position and its "$n" become the same thing. It probably finds a named parameter by its index in parameterNames_, which the empty entries keep correct, but that lookup still has to be checked. The connection also runs serverSql(sql) without either output argument, so both pointers must stay optional.

The count becomes the largest number rather than the number of distinct parameters. For `?5` alone that means 5, which is what SQLite reports, and it leaves room to bind at position 5. The server may still object to positions 1 to 4, because nothing in the text tells it their types. I leave that to the server, since renumbering would break the link between the position a caller binds and the number in the text.

An explicit number also lets the statement text choose the count, so it needs an upper bound. The server's protocol carries at most 65535 parameters, and I use that as the limit. A larger number, or one too long for an int, is written as $0 and leaves the maximum alone. "?0" ends up the same way. The server has no parameter $0, so such a statement should fail there with an error, whereas today "?0" turns into `$10` and raises the count by one. I prefer this to throwing, because serverSql has no error path of its own in these lines.

For the digits I compare against '0' to '9' directly, because SQLite takes only those as a parameter number, while isLetterOrNumber accepts other scripts too. Leading zeros are harmless: "?01" converts to 1. The branch leaves i on the last digit, or on the "?" itself when no digits follow, so the loop steps on correctly in both cases.

Tests should compare text, names and count together. I would pin the two examples above, then `:a, ?, :a` as `$1, $2, $1` with the single name ":a" and a count of 2, and `?3, ?, :a` as `$3, $4, $5` with four empty names before ":a". The bounds deserve one case each: "?65535" keeps its number, while "?65536" and "?0" give $0 with a count of 0. Finally, one statement with only "?" and one with only names should confirm that the common cases stay as they are.

@@ -2,6 +2,7 @@
 // takes them.
 #include "platform/db/connection/server_sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,53 @@
     const auto written = std::to_chars(text, text + sizeof text, number);
     return QByteArray(text, written.ptr - text);
 }
+
+// The server's protocol counts parameters in sixteen bits.
+constexpr int mostParameters = 65535;
+
+// Numbers the parameters of one statement as SQLite does: "?", "?3" and ":name" share one
+// numbering, so the "$n" of a parameter is the position its value is bound at.
+class ParameterNumbers
+{
+public:
+    // For "?": the number after the largest one so far.
+    int next() { return ++largest_; }
+
+    // For "?3": the number it asks for; a later "?" goes on from the largest. A number that no
+    // parameter can have gives 0 and is not counted, and the server refuses "$0".
+    int given(QStringView digits)
+    {
+        const int number = digits.toInt(); // 0 as well when it does not fit
+        if (number > mostParameters)
+            return 0;
+        largest_ = std::max(largest_, number);
+        return number;
+    }
+
+    // For ":name": the next number at first, and the same one whenever the name comes again.
+    int named(const QString &name)
+    {
+        const qsizetype known = names_.indexOf(name);
+        if (known >= 0)
+            return int(known) + 1;
+        const int number = next();
+        // Unnamed parameters before this one get an empty name, so that every name stands at its
+        // position.
+        while (names_.size() < number - 1)
+            names_.append(QString());
+        names_.append(name);
+        return number;
+    }
+
+    // The names by position, up to the last named parameter.
+    const QStringList &names() const { return names_; }
+
+    int largest() const { return largest_; }
+
+private:
+    QStringList names_;
+    int largest_ = 0;
+};
 
 } // namespace
 
@@ -66,8 +114,7 @@
 {
     QString out;
     out.reserve(sql.size() + 16);
-    int positional = 0;
-    QStringList seen;
+    ParameterNumbers numbers;
     // One pass; each branch that takes several characters leaves i on the last of them, for the
     // loop to step on.
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -93,9 +140,15 @@
                                                                     : word.toString();
             i = end - 1;
         } else if (c == u'?') {
-            // Every "?" takes a new number, counted apart from the named parameters, which also
-            // start at $1.
-            out += u'$' + QString::number(++positional);
+            // Digits right behind it belong to the parameter: "?2" is parameter 2, wherever it
+            // stands. Without them it takes a new number.
+            qsizetype end = i + 1;
+            while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+                ++end;
+            const QStringView digits = QStringView(sql).mid(i + 1, end - i - 1);
+            const int number = digits.isEmpty() ? numbers.next() : numbers.given(digits);
+            out += u'$' + QString::number(number);
+            i = end - 1;
         } else if (c == u':' && i + 1 < sql.size() &&
                    (sql[i + 1].isLetter() || sql[i + 1] == u'_') &&
                    (i == 0 || sql[i - 1] != u':')) {
@@ -105,21 +158,17 @@
             const QString name = sql.mid(i, end - i); // with its colon, as SQLite names it
             // A repeated name keeps its first number: ":a + :b + :a" becomes "$1 + $2 + $1", with
             // two names and two parameters.
-            qsizetype number = seen.indexOf(name);
-            if (number < 0) {
-                seen.append(name);
-                number = seen.size() - 1;
-            }
-            out += u'$' + QString::number(number + 1);
+            out += u'$' + QString::number(numbers.named(name));
             i = end - 1;
         } else {
             out += c;
         }
     }
     if (names)
-        *names = seen;
+        *names = numbers.names();
+    // The largest number, as SQLite counts: "?5" alone makes five parameters.
     if (parameters)
-        *parameters = positional + int(seen.size());
+        *parameters = numbers.largest();
     return out.toUtf8();
 }
 
